When a core is added to the catalogue by its data, the volume field gives no feedback while the path length and the section are being typed. The user should see the volume follow these two values, and see it blank while either of them is not something the catalogue would accept. A slipped decimal point then shows before the core is stored.

The text of the volume field is worked out in one place only, where a core of the list is shown: `ve_ = formatFixed(le * Ae / 1000, 3)`, followed by `UpdateData(false)`. In the constructor the only edit handler is the one of `kCoreList`, which calls `coreTyped()`. Typing into `kLe` or `kAe` therefore triggers nothing, and `kVe` keeps whatever text it had. In the mode behind `addByData_` that text is probably empty, because entering the mode should clear the core fields. The volume is a good check on the two values it comes from, so the moment of typing is when it helps most.

I give `kLe` and `kAe` an edit handler that writes the volume into `kVe` when `addByData_` is set. The handler is a lambda in the constructor, so the class declaration stays as it is. It reads the two fields with `text()` and writes one field with `setText()`. I prefer that to a round trip through `UpdateData`, because `UpdateData(false)` would rewrite every bound field, including the one under the caret. The next `UpdateData(true)` moves the new text into `ve_` through the existing binding.

The harder question is what to show for half-typed input. `parseNumber` reads "12abc" as 12 and an empty field as 0, so the product alone would show 0.000 or a volume for text that cannot be stored. `coreValueProblem` already answers whether a value can be stored, with `PathLength` for le and `Area` for Ae, so I leave the volume blank unless both texts pass it. `parseNumber` turns commas into points in place. I let it work on copies of the texts and check those copies, so a decimal comma counts as a number and the user's own text stays untouched. The product itself moves into a small helper that the list display uses too, so a core shows the same volume while it is typed and after it is chosen.

Take le "97" and Ae "149". Today `kVe` does not react to either; with the handler it shows "14.453" once both are in. With le "46,3" and Ae "31" it shows "1.435", and the le field still reads "46,3". If Ae is then emptied, the volume goes blank again instead of turning into 0.000. For a core chosen in the list the formula and the three decimals are the same as before.

A test should tick `kAddByData`, type both values in either order and expect the volume only after the second one. It should also cover a decimal comma, an emptied field and a text such as "12abc", with a blank volume for the last two. Entry by dimensions stays outside this: the handler does nothing there, and le and Ae are probably disabled in that mode anyway. It still has to be checked that leaving the add mode clears the volume along with the other fields, which I expect since `ve_` is bound like the rest.

@@ -35,6 +35,21 @@
 
 constexpr int kDimensionFields[] = {kDimA, kDimB, kDimC, kDimD, kDimH, kDimh, kDimI};
 constexpr int kDataFields[] = {kMu, kLe, kAe, kAn, kVe};
+
+// The volume (cm³) of a core of path length `le` (mm) and section `Ae` (mm²), as kVe shows it.
+std::string volumeText(double le, double Ae) {
+    return formatFixed(le * Ae / 1000, 3);
+}
+
+// The volume of a core whose data are being typed: "" until both texts are values the
+// catalogue would take. The texts are copies, so the fields keep what the user typed.
+std::string typedVolumeText(std::string le, std::string ae) {
+    const double length = parseNumber(le);  // a decimal comma becomes a point
+    const double section = parseNumber(ae);
+    if (!coreValueProblem("le", le, CoreQuantity::PathLength).empty()) return "";
+    if (!coreValueProblem("Ae", ae, CoreQuantity::Area).empty()) return "";
+    return volumeText(length, section);
+}
 
 DialogTemplate build() {
     DialogTemplate t;
@@ -114,6 +129,12 @@
 
     onSelChange(kCoreList, [this] { coreSelected(); });
     onEditChange(kCoreList, [this] { coreTyped(); });
+    // The volume follows the data of a core being added; only its own field is written, so
+    // that the field being typed into is left alone.
+    for (int id : {kLe, kAe})
+        onEditChange(id, [this] {
+            if (addByData_) setText(kVe, typedVolumeText(text(kLe), text(kAe)));
+        });
     for (int id : {kShapeE, kShapeEI, kShapeER, kShapeETD, kShapeR, kShapeOther}) onClick(id, [this] { shapeChosen(); });
     onClick(kAddByDimensions, [this] { addByDimensionsClicked(); });
     onClick(kAddByData, [this] { addByDataClicked(); });
@@ -228,7 +249,7 @@
         an_ = formatFixed(An, 2);
         mu_ = formatFixed(materialMu_, 0);
     }
-    ve_ = formatFixed(le * Ae / 1000, 3);
+    ve_ = volumeText(le, Ae);
     UpdateData(false);
 }
 
